The rows the statement invoice kill test compares show a NULL and an empty text alike, and a number like a text of the same digits. A column left changed that way after the killed save would go unnoticed. The comparison should tell these values apart, with a check that it does.

The helper `rows()` turns each result row into one string by collecting `r.text(i)` for every field and joining the cells with `'|'`. `db::Row::text()` gives "" for a NULL and gives numbers as text, so the storage class is lost before anything is compared. This matters for a test about leftover stamps: the invoice save writes an empty `Ftr_No` into lines that are listed but not marked, so a NULL turned into "" is a change this program can really make. The comparison of the tables before and after the kill probably rests on these strings, so it would pass over that difference.

A row holding NULL, an empty text, the integer 0 and the text '0' shows the problem. The present loop gives `||0|0`, where the first two cells are equal and so are the last two. With the storage class taken into account, the same row gives `NULL|''|0|'0'`, and all four cells differ. Quoting texts also keeps a real text of NULL apart from the NULL marker, which a bare marker alone would not do.

`db::Row` already offers `stored()`, so I ask it for the class and choose the spelling from that. The alternative is to wrap columns in SQL `quote()` or `typeof()`, but the query would then have to name every column of every table, while the helper takes any SELECT. I call `stored()` before `text()`, so the class is read before any conversion to text. Integers, reals and blobs keep the spelling `text()` gives them, because the need here is only to separate NULL from empty text and numbers from texts.

A small test of its own should pin the spelling down, since the kill test passes either way while the rollback works. It selects the four literals on the configuration connection of a fresh program folder, so it depends on no table's column defaults or constraints. Its suite name must not begin with `StatementInvoiceKillChild.`, because the kill test probably starts its child by a filter on that name.

@@ -74,7 +74,17 @@
     QStringList out;
     c.each(sql, {}, [&](const db::Row& r) {
         QStringList cells;
-        for (int i = 0; i < r.fieldCount(); ++i) cells << r.text(i);
+        for (int i = 0; i < r.fieldCount(); ++i) {
+            // text() gives "" for a NULL and a number as its digits, so the storage class is asked
+            // first: NULL stands bare, a text in quotes, anything else as text() gives it.
+            const db::Row::Stored stored = r.stored(i);
+            if (stored == db::Row::Stored::Null)
+                cells << QStringLiteral("NULL");
+            else if (stored == db::Row::Stored::Text)
+                cells << QStringLiteral("'%1'").arg(r.text(i));
+            else
+                cells << r.text(i);
+        }
         out << cells.join('|');
     });
     return out;
@@ -83,6 +93,13 @@
 }  // namespace statementkill
 
 using namespace statementkill;
+
+// The rows compared around the kill: a NULL turned into "", or a number into its text, is a change.
+TEST(StatementInvoiceKillRows, TellNullFromEmptyTextAndANumberFromItsText) {
+    TestProgramFolder folder;
+    EXPECT_EQ(rows(folder.config(), QStringLiteral("SELECT NULL, '', 0, '0'")),
+              QStringList{QStringLiteral("NULL|''|0|'0'")});
+}
 
 // Saves the invoice and stops at its last slice of stamps, saying "ready"; the parent kills it there.
 TEST(StatementInvoiceKillChild, StopsAtItsLastStamps) {
